Every call to setFeatures() on the feature readout invalidates the entire component, even when the new values look exactly like the old ones. The title and the captions never depend on the values, yet they are redrawn along with whatever lies behind them. We want an update to repaint only the places where a level, a dot or the colour swatch looks different, and to request no repaint when nothing does. That matters for a live display that receives values continually. What is drawn for given values must stay exactly as it is, for valid and invalid bars alike.

setFeatures() stores the array and the valid flag and then calls repaint() without an area. That marks the entire component dirty, however small the difference between the old and the new values is. The inspector passes a bar's features and its valid flag straight in, probably each time a new snapshot arrives, so this is the normal path through the component and not a rare one.

Most of what that repaint covers cannot have changed. The captions come from featureNames() and the literal "Colour", and the bare tracks are always filled with colours::track. The values influence only three things: the width of a level, the position and, for Hue, the colour of a dot, and the colour of the swatch. If the component is not opaque, which is probably the case, its parents also have to redraw everything underneath it.

To repaint less, setFeatures() has to know what each cell looks like before and after the update. At present that knowledge exists only as drawing calls inside paint(): the clamping to 0..1, the rule that an invalid bar counts as 0, the dot's rectangle and the swatch's rectangle. Writing the same formulas a second time in setFeatures() would work on the first day, but a later change to the dot size or the clamping could then leave stale pixels on screen.

I therefore move those formulas into one function, markFor(), which takes a cell index, the cell's geometry, the values and the valid flag, and returns a Mark: a rectangle and a colour. paint() draws the mark for the stored values. setFeatures() computes the mark for the old values and the mark for the new ones, and compares them. Both callers use the same description, so the repainted area follows whatever is drawn.

A simpler alternative is to return early when the arrays and flags are equal. That helps only when all eleven values are identical, and a single moving feature would still repaint everything. It would also repaint for differences that do not show, such as new values for a bar that stays invalid. Comparing marks handles both cases: the values of an invalid bar do not influence its marks, and values outside 0..1 are clamped before the comparison.

When two marks differ, the area to repaint is the union of their rectangles. The old rectangle has to be included so that a dot leaves no trace at its previous position, and so that a shrinking level uncovers its track again. I round the union outwards to whole pixels and add repaintMargin, one pixel on each side, for the antialiased edges when the display scale is fractional.

As an example, take a component of 392 x 142 px and a level on a track that starts at x = 67.2, y = 36, with a width of 52.8 px and a height of 2 px. Its value goes from 0.25 to 0.5 and nothing else changes. Today the whole 392 x 142 px is invalidated. With the new code the old level is 13.2 px wide and the new one 26.4 px, so the union ends at x = 93.6. Rounded outwards it spans x from 67 to 94 and y from 36 to 38, and with the margin the repaint covers 29 x 4 px.

For a dot on the same track, the same step moves its centre from 13.2 px to 26.4 px after the left end. The dot is 5 px across, so the old one starts at 10.7 px and the new one ends at 28.9 px, and the union covers both. At the values 0 and 1 half of the dot reaches past the track. This is why the area must come from the dot's own rectangle and not from the track's bounds, which would leave half a dot behind.

The valid flag needs care because levels and dots treat it differently. An invalid level has zero width, so a level that is valid at 0 looks the same as an invalid one and needs no repaint. A dot at 0 is visible, while an invalid bar has no dot, so markFor() returns an empty mark there and the two compare as different. getUnion() ignores an empty rectangle, so a dot that appears or disappears repaints just its own place. The swatch always has its rectangle, and only its colour switches to colours::track.

The swatch colour is compared as a juce::Colour, which has eight bits per channel. A change in red, green or blue that is too small to alter any channel therefore causes no repaint, and this is right because the pixels would be the same. I compare rectangles exactly rather than with a tolerance. With a tolerance, a slowly drifting value could make many small steps that are each ignored, until the display is visibly wrong.

paint() keeps its order and its primitives: captions first, then the track, then fillEllipse for dots and fillRoundedRectangle with the same corner sizes for levels and the swatch. It skips a mark with an empty area, which matches a level of no width and the missing dots of an invalid bar. I let it go through all cells even for a small dirty area, because the framework clips the drawing to that area. Skipping cells in paint() would need a bound for each caption's ink as well, and I do not want to take on that risk here.

Both marks are computed from the current cellBounds(), although the old one may have been painted at another size. That is safe because JUCE repaints a component in full when its size changes. The new values are stored before any repaint is requested, as they are today, and setFeatures() keeps its signature.

Existing image checks should see the same pixels, since they render the component in full. A new test could install a juce::CachedComponentImage that records the invalidated areas. It should pin down that identical values request nothing, that new values on an invalid bar request nothing, that one changed level stays clear of the other cells, and that a dot moving away from 0 covers its old overhang. It should also check that toggling the valid flag covers every dot with its overhang.

@@ -2,7 +2,9 @@
  * Draws a bar's features in a fixed grid, using the values that setFeatures() last stored. paint()
  * asks cellBounds() for the place of each caption and track, so the geometry is worked out afresh
  * from the current size and there is no layout step to keep in order. The valid flag decides
- * whether the stored values are shown at all; without it the tracks stay bare.
+ * whether the stored values are shown at all; without it the tracks stay bare. markFor() alone turns
+ * values into a level, a dot or the swatch: paint() draws that mark, and setFeatures() compares the
+ * marks of the old and the new values to repaint just the places that look different.
  */
 #include "editor/FeatureReadout.h"
 
@@ -30,9 +32,50 @@
     constexpr float swatchCorner = 3.0f;
     constexpr float hueDotSaturation = 0.45f;
     constexpr float hueDotBrightness = 0.88f;
+    constexpr int repaintMargin = 1;         // around a changed mark, for its antialiased edges
     // With 11 features this is index 11, which lands in column 2, row 3, the last cell of the
     // grid. One more feature would push the swatch outside it.
     constexpr int swatchCell = kNumFeatures;  // the cell after the last feature
+
+    // The part of a cell that follows the values: a level, a dot or the swatch. With an empty area
+    // there is nothing to draw.
+    struct Mark
+    {
+        juce::Rectangle<float> area;
+        juce::Colour colour;
+    };
+
+    bool showsDot (int index)   { return index == kHue || index == kCentroid; }
+
+    Mark markFor (int index, const FeatureReadout::Cell& cell, const Features& values, bool isValid)
+    {
+        const auto track = cell.track;
+
+        // The swatch is taller than the track, so it is placed by the caption's centre, which is
+        // also the track's midline.
+        if (index == swatchCell)
+            return { { track.getX(), cell.label.getCentreY() - swatchHeight / 2.0f, track.getWidth(), swatchHeight },
+                     isValid ? juce::Colour::fromFloatRGBA (values[kRed], values[kGreen], values[kBlue], 1.0f)
+                             : colours::track };
+
+        // An invalid bar counts as 0 here, so its levels have no width and the bare track shows.
+        const auto v = isValid ? juce::jlimit (0.0f, 1.0f, values[(size_t) index]) : 0.0f;
+
+        if (! showsDot (index))
+            return { track.withWidth (juce::jmax (0.0f, v * track.getWidth())),
+                     colours::value.withMultipliedAlpha (levelAlpha) };
+
+        if (! isValid)
+            return {};
+
+        // Where along the track the feature lies; the ends are the ends, Hue does not wrap. A value
+        // of 0.25 on a 52.8 px track puts the dot's centre 13.2 px from the left end. At 0 and 1
+        // half of the dot reaches past the track.
+        return { juce::Rectangle<float> (dotDiameter, dotDiameter)
+                     .withCentre ({ track.getX() + v * track.getWidth(), track.getY() + trackHeight / 2.0f }),
+                 index == kHue ? juce::Colour::fromHSV (v, hueDotSaturation, hueDotBrightness, 1.0f)
+                               : colours::value };
+    }
 }
 
 FeatureReadout::FeatureReadout() = default;
@@ -40,9 +83,21 @@
 
 void FeatureReadout::setFeatures (const Features& values, bool isValid)
 {
+    const auto oldFeatures = features;
+    const auto wasValid = valid;
     features = values;
     valid = isValid;
-    repaint();
+
+    for (int i = 0; i <= swatchCell; ++i)
+    {
+        const auto cell = cellBounds (i);
+        const auto before = markFor (i, cell, oldFeatures, wasValid);
+        const auto after = markFor (i, cell, features, valid);
+
+        // The old place counts too, so that a dot or a longer level leaves nothing behind.
+        if (before.area != after.area || before.colour != after.colour)
+            repaint (before.area.getUnion (after.area).getSmallestIntegerContainer().expanded (repaintMargin));
+    }
 }
 
 FeatureReadout::Cell FeatureReadout::cellBounds (int index) const
@@ -79,44 +134,30 @@
     {
         const auto cell = cellBounds (i);
         const auto track = cell.track;
-        // An invalid bar counts as 0 here, so its level fills have no width and the bare track
-        // shows.
-        const auto v = valid ? juce::jlimit (0.0f, 1.0f, features[(size_t) i]) : 0.0f;
+        const auto mark = markFor (i, cell, features, valid);
 
         LookAndFeel::drawCaps (g, names[i], cell.label, juce::Justification::centredLeft, colours::textTertiary, labelSize);
 
         g.setColour (colours::track);
         g.fillRoundedRectangle (track, trackCorner);
 
-        if (i == kHue || i == kCentroid)
-        {
-            // Where along the track the feature lies; the ends are the ends, Hue does not wrap.
-            if (valid)
-            {
-                g.setColour (i == kHue ? juce::Colour::fromHSV (v, hueDotSaturation, hueDotBrightness, 1.0f)
-                                       : colours::value);
-                // A value of 0.25 on a 52.8 px track puts the dot's centre 13.2 px from the left
-                // end. At 0 and 1 half of the dot reaches past the track.
-                g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter)
-                                   .withCentre ({ track.getX() + v * track.getWidth(), track.getY() + trackHeight / 2.0f }));
-            }
-        }
+        if (mark.area.isEmpty())
+            continue;
+
+        g.setColour (mark.colour);
+
+        if (showsDot (i))
+            g.fillEllipse (mark.area);
         else
-        {
-            g.setColour (colours::value.withMultipliedAlpha (levelAlpha));
-            g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, v * track.getWidth())), trackCorner);
-        }
+            g.fillRoundedRectangle (mark.area, trackCorner);
     }
 
     const auto cell = cellBounds (swatchCell);
     LookAndFeel::drawCaps (g, "Colour", cell.label, juce::Justification::centredLeft, colours::textTertiary, labelSize);
 
-    g.setColour (valid ? juce::Colour::fromFloatRGBA (features[kRed], features[kGreen], features[kBlue], 1.0f)
-                       : colours::track);
-    // The swatch is taller than the track, so it is placed by the caption's centre, which is also
-    // the track's midline.
-    g.fillRoundedRectangle ({ cell.track.getX(), cell.label.getCentreY() - swatchHeight / 2.0f,
-                              cell.track.getWidth(), swatchHeight }, swatchCorner);
+    const auto swatch = markFor (swatchCell, cell, features, valid);
+    g.setColour (swatch.colour);
+    g.fillRoundedRectangle (swatch.area, swatchCorner);
 }
 
 } // namespace vd::ui
